A log record with a negative length or diameter is drawn today as if the value were real. A negative length puts the shape to the left of its rectangle, and a negative diameter appears as a thin end with a minus figure beside it. Nothing tells anyone that the record is faulty. Such a value should count as missing: a diameter gets no figure and borrows the other end's value, while a length gives no shape and shows a dash. The same goes for the typical outline's values. The program's log should name the faulty log and its values, without repeating itself at each repaint.

The drawing code trusts every number it gets. `millimetres` turns an absent value into none and passes anything else on as a double, and `outline` only asks whether `butt` and `top` are present. The record types hold signed 64-bit integers, so a damaged or misread record can carry a negative number all the way to the painter.

The length is the worst case. The width of a log is `area.width() * min(length, kFullLength) / kFullLength`, which has an upper bound but no lower one. With `kFullLength` at 650, a length of -100 cm in an area 96 wide gives a width of about -14.8. The right end then lies almost 15 pixels to the left of the area's left edge, on top of whatever is drawn there.

A negative diameter is less dramatic but more misleading. In an area 24 high, a butt of -50 mm scales to -2, which the minimum end height `kThinnestEnd` probably raises to 3. The result looks like a genuinely thin butt. Because `log.buttDiameter` has a value, the figure is drawn as well, and in whole centimetres it should read "-5". An operator who looks for that log in a pile is looking for the wrong shape.

The cause is that present and plausible are treated as the same thing. The code already has a good answer for a missing diameter: the other end lends its value, and the figure is left out so that the borrowed value is not labelled as measured. I want faulty values to take that path instead of inventing a second kind of degraded drawing.

So I define usable as `measurement >= 0`. Written that way round, the comparison also fails for a value that is not a number, which matters because `outline` takes doubles and is public. I leave zero alone on purpose. A zero may well be dubious too, but it keeps the drawing inside its area, and changing its meaning would alter results that callers may rely on today.

The check belongs in `outline` as well as in `millimetres`. `outline` can be called directly with doubles, and it serves both the log's own shape and the typical one, so a check there covers a faulty median too. `millimetres` needs it because `paint` decides from its result whether a figure may be drawn. Both use the same small helper, so they cannot disagree about what counts as usable.

Clamping a negative length to zero would be shorter, but it would draw a vertical stroke at the left edge and still present a faulty record as a measured log. Throwing is no better, since one bad record would then break the painting of everything around it. Returning none fits the existing contract of `outline`, and `paint` already copes with a log that has no shape.

Take the log with a butt of -50 mm and a top of 200 mm in the area 24 high. Now it is drawn with a tiny butt and a top 8 high, and both ends are labelled. Afterwards the butt borrows 200 mm, both ends are 8 high, and only the top figure appears. If both diameters are negative there is no shape at all, and the length figure stands alone, exactly as for a log that has no diameters.

For the length of -100 cm, `outline` gives none, so no shape appears, and neither do the butt and top figures that are placed by its corners. The length figure still needs a place. The negative width would push it against the left edge, so for an unusable length I use the whole area's width. In the 96-wide area the dash is then centred at 48, which reads as "no length" and not as a label for something at the edge.

The texts in `Look` have to follow the same rule, because a caller may prepare a look first and draw with it later, as the log card does. `lookOf` therefore gives `findability::kMissing` for an unusable value. For the length I leave the unit off, since a dash followed by " m" would look like a damaged number. Usable values keep the texts they have now.

Treating the value as missing would hide the fault completely if nothing else happened, so the program's log has to mention it. The message gives the log's id in its existing text form and lists each bad value with its name and unit, for example "length -100 cm, butt -50 mm". It includes the typical log's medians, because a bad median makes the dashed outline change or disappear. The message is for maintainers, so it stays in English and is not translated.

The message must not appear at every repaint, or one faulty log would bury everything else. I remember the messages already written and skip a repeat. The complete message serves as the key: it contains both the id and the values, so a record that comes back with a different wrong value is reported again. A `Look` exists so that the drawing can be made on any thread, so a mutex guards the set. A sound log returns before the lock is reached and pays for only a few comparisons.

I report from the `paint` that does the drawing, not from the setters. The card and the standout label call the static `paint` without creating a widget, so a report in `setLog` would miss them. At this point in `paint` the log and its comparison are both at hand, and the overload that takes a figures flag ends up there too.

Tests should pin down that `outline` gives none for a length of -100 and for two negative diameters, and that a butt of -50 with a top of 200 gives the same polygon as a missing butt with a top of 200. A length of 0 and a diameter of 0 should still give a shape. `lookOf` should return the bare dash for a negative length. With a message handler installed, painting the same faulty log twice should produce one warning, and painting a sound log should produce none.

@@ -4,18 +4,24 @@
  * texts and font with lookOf and hands them to the paint that takes a Look; that one calls outline
  * for both shapes. The setters store a value and ask for a repaint when it differs from the one
  * held.
+ * A negative length or diameter can only come from a faulty record. It is drawn like a missing
+ * one, and a warning names the log and the values, once for the same log and values.
  */
 #include "ui/workspace/unique_logs/log_silhouette.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <mutex>
+
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "shared_theme/app_theme.h"
@@ -24,9 +30,60 @@
 namespace ui::workspace {
 namespace {
 
+// Whether a log can have this length or diameter. A negative one can only come from a faulty
+// record, and a value that is not a number fails the comparison too. Zero passes: an end of 0 is
+// raised to kThinnestEnd, and a length of 0 gives a shape without width.
+bool isUsable(double measurement) { return measurement >= 0; }
+
+// An unusable diameter says no more than an absent one, so both come out as none.
+std::optional<double> usableOrNone(const std::optional<double>& measurement) {
+  if (!measurement || !isUsable(*measurement)) return std::nullopt;
+  return measurement;
+}
+
 std::optional<double> millimetres(const std::optional<std::int64_t>& value) {
   if (!value) return std::nullopt;
-  return static_cast<double>(*value);
+  return usableOrNone(static_cast<double>(*value));
+}
+
+// The unusable values among those a drawing of `u` reads, as "length -100 cm, butt -50 mm"; empty
+// when there are none. The text is for the program's log, so it is not translated.
+QString faultsOf(const services::UniqueLog& u) {
+  QStringList faults;
+  const auto check = [&faults](const QString& name, const std::optional<std::int64_t>& value, const QString& unit) {
+    if (!value || isUsable(static_cast<double>(*value))) return;
+    faults << QStringLiteral("%1 %2 %3").arg(name).arg(*value).arg(unit);
+  };
+  const QString cm = QStringLiteral("cm");
+  const QString mm = QStringLiteral("mm");
+  check(QStringLiteral("length"), u.log.length, cm);
+  check(QStringLiteral("butt"), u.log.buttDiameter, mm);
+  check(QStringLiteral("top"), u.log.topDiameter, mm);
+  if (u.comparison) {
+    check(QStringLiteral("typical length"), u.comparison->medianLength, cm);
+    check(QStringLiteral("typical butt"), u.comparison->medianButt, mm);
+    check(QStringLiteral("typical top"), u.comparison->medianTop, mm);
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+// Warns of a log with unusable values. A silhouette is repainted often, so a message that was
+// written before is not written again.
+void reportFaults(const services::UniqueLog& u) {
+  const QString faults = faultsOf(u);
+  if (faults.isEmpty()) return;
+  const QString message = QStringLiteral("Log silhouette: %1 has unusable values, drawn as missing: %2")
+                              .arg(QString::fromStdString(u.log.id.toString()), faults);
+  {
+    // A drawing may be made on any thread, so the set needs a lock. The message holds the log's id
+    // and the values, so another wrong value of the same log is reported anew.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qWarning().noquote() << message;
 }
 
 // addPolygon leaves the path open; closing it gives the stroke its fourth side and a proper join
@@ -72,9 +129,14 @@
 
 std::optional<QPolygonF> LogSilhouette::outline(double length, std::optional<double> butt, std::optional<double> top,
                                                 const QRectF& area) {
-  if (!butt && !top) return std::nullopt;
-  const double b = butt ? *butt : *top;
-  const double t = top ? *top : *butt;
+  // A negative length would put the top end to the left of the area, so it gives no shape.
+  if (!isUsable(length)) return std::nullopt;
+  // An unusable diameter counts as missing and takes the other end's value.
+  const std::optional<double> buttEnd = usableOrNone(butt);
+  const std::optional<double> topEnd = usableOrNone(top);
+  if (!buttEnd && !topEnd) return std::nullopt;
+  const double b = buttEnd ? *buttEnd : *topEnd;
+  const double t = topEnd ? *topEnd : *buttEnd;
   const double h = area.height();
   // In an area 24 high a butt of 300 mm becomes 300 / 600 * 24 = 12 high; a top of 50 mm would be
   // 2 and is raised to 3, so a thin end stays visible. From 600 mm on the end takes the full
@@ -107,9 +169,14 @@
   look.figures = figures;
   // Without figures the texts and the font stay unset; paint does not read them then.
   if (!figures) return look;
-  look.butt = findability::buttFigure(log);
-  look.top = findability::topFigure(log);
-  look.length = findability::lengthFigure(log) + QStringLiteral(" m");
+  // An unusable value gets the dash of a missing one, so that no minus figure passes for a
+  // measurement. The length's dash stands without the unit.
+  look.butt = millimetres(log.buttDiameter) ? findability::buttFigure(log) : findability::kMissing;
+  look.top = millimetres(log.topDiameter) ? findability::topFigure(log) : findability::kMissing;
+  look.length = findability::kMissing;
+  if (isUsable(static_cast<double>(log.length))) {
+    look.length = findability::lengthFigure(log) + QStringLiteral(" m");
+  }
   look.font = QGuiApplication::font();
   // Qt refuses a pixel size of 0 or less, so a font size that rounds to 0, such as 0.3, becomes 1.
   look.font.setPixelSize(std::max(1, static_cast<int>(std::lround(figureFontSize))));
@@ -148,8 +215,13 @@
   }
 
   const auto& log = u.log;
-  const auto shape = outline(static_cast<double>(log.length), millimetres(log.buttDiameter),
-                             millimetres(log.topDiameter), area);
+  // Reported here because every drawing comes through this function, with or without a widget.
+  reportFaults(u);
+  const double length = static_cast<double>(log.length);
+  // None for a diameter that is missing or unusable; the figures below go by these two as well.
+  const std::optional<double> butt = millimetres(log.buttDiameter);
+  const std::optional<double> top = millimetres(log.topDiameter);
+  const auto shape = outline(length, butt, top, area);
   if (shape) {
     QColor fill = colour;
     // The fill takes 0.4 of the colour's own opacity: a colour at 0.5 is filled at 0.2.
@@ -170,15 +242,16 @@
     const double descent = metrics.descent();
     const double cy = area.center().y();
     // Worked out again rather than read from the shape, because a log with no diameter has no
-    // shape but still gets its length figure.
-    const double width = area.width() * std::min(static_cast<double>(log.length), kFullLength) / kFullLength;
+    // shape but still gets its length figure. An unusable length has no width to go by, so its
+    // dash is centred in the whole area.
+    const double width = isUsable(length) ? area.width() * std::min(length, kFullLength) / kFullLength : area.width();
     if (shape) {
       const QPointF buttCorner = (*shape)[0];
       const QPointF topCorner = (*shape)[1];
-      // outline lends a missing diameter the other end's value; testing the log itself keeps that
-      // borrowed value from being labelled as measured.
-      if (log.buttDiameter) shadowedText(painter, QPointF(area.left(), buttCorner.y() - 1 - descent), look.butt);
-      if (log.topDiameter) {
+      // outline lends a missing or unusable diameter the other end's value; testing the log's own
+      // usable values keeps that borrowed value from being labelled as measured.
+      if (butt) shadowedText(painter, QPointF(area.left(), buttCorner.y() - 1 - descent), look.butt);
+      if (top) {
         // The top figure ends at the shape's right end, but on a short log no nearer to the left
         // edge than 2.2 font sizes (24.2 at size 11), which leaves the text some room.
         const double right = std::max(topCorner.x(), area.left() + 2.2 * figureFontSize);
@@ -186,7 +259,7 @@
                      look.top);
       }
     }
-    // Centred on the log's length; a text wider than the log would start left of the area, so it
+    // Centred on the width above; a text wider than that would start left of the area, so it
     // starts at the edge instead.
     const double x = area.left() + std::max(0.0, (width - metrics.horizontalAdvance(look.length)) / 2);
     // Centres the line on the middle: with ascent 10 and descent 4 the baseline lies 3 below it,
